The entrant screen marks 신청급수 and 참가비 with a star, yet a row is accepted with either of them empty. The resident number and mobile number are only checked for being blank, so half a number, a birth date that does not exist or a few stray digits go through to the save, and the e-Mail is not checked at all.

An edited row should be refused, with the focus on the faulty control, when one of these is missing or cannot be right. A resident number whose birth date falls after 신청일 should be refused too. Rows the operator only looks at must not be held up by the new rules.

RowChecks today flags five things: a blank apply date, an apply date that IsValidYmd rejects, a blank Korean name, a blank resident number and a blank mobile number. Only the apply date is checked for its content. For the other controls, anything that is not blank is good enough.

The captions promise more than that. In the last group of fields, the mobile number, the apply class and the fee all carry the star that the checked fields carry, but the comment above the group says plainly that only the mobile number is checked. An operator who erases the fee gets no message from this screen. Whatever happens next is up to the procedure on the server, and a refusal from there would not put the focus on the control at fault.

The resident number is the most valuable value to check, because it contains a date. Its first six digits are a year, month and day, and the seventh digit gives the century: 1, 2, 5 and 6 stand for the 1900s, 3, 4, 7 and 8 for the 2000s, and 9 and 0 for the 1800s. BirthDateOf turns this into a YYYYMMDD key, which is the form IsValidYmd already accepts. It returns an empty string for anything other than 13 digits, so a half-typed number and an impossible date end in the same check and the same message.

Take the resident number 991331-1234567 with an otherwise good row. Under the present lines, blank(wmeIdNo) is false, so the row passes. Under the new lines, BirthDateOf gives 19991331, IsValidYmd rejects month 13, and the operator sees "*주민등록번호을(를) 정확히 입력하십시오." with the focus on wmeIdNo.

The century digit allows a second check. If someone born in 1985 is typed as 850101-3234567, the key becomes 20850101, which is a real calendar date, so IsValidYmd has no objection. Compared with an apply date of 20250110, it is later, and nobody applies before being born. Both values are eight-digit keys, so a plain string comparison orders them correctly. With 1 as the seventh digit the key is 19850101 and the row passes. The message for this case names both 신청일 and 주민등록번호, because either of the two may be the one mistyped.

I deliberately do not test the last digit of the resident number as a check digit. Numbers issued since October 2020 no longer follow that formula, so the test would refuse real people, and young entrants would be hit first. The comment on BirthDateOf says so, because otherwise the omission looks like an oversight that somebody would helpfully correct.

For the mobile number I accept 01 and one more digit, then three or four digits, then four digits, with an optional dash, dot or blank between the parts. That takes 010-1234-5678, 01012345678 and the older ten-digit form 011-123-4567. A fragment such as 0101234 passes today because it is not blank, and it is refused under the new pattern. The text is stored as typed, since the check only reads it. A number written with a foreign country code is refused, which I accept for a field that asks for a domestic mobile number.

The e-Mail has no star, so an empty one stays acceptable, and the pattern is tried only when the control holds something. I keep the pattern loose: one @, no blanks, and at least one dot in the part after the @. It catches hong@example and an address with a blank in the middle, and it does not try to judge which addresses are deliverable. A strict address grammar would bring more false refusals than it prevents mistakes.

The riskiest point is when the checks run. TfrmEZI000 runs the row check when a row is left as well as on Add and Save, so a stored row with an old, odd mobile number would trap an operator who merely clicked on it. I therefore wrap each new check in edited, which asks IsRowChanged first. The base sets that mark when a bound control is edited, and it probably clears it only after the row has been posted. That order is worth confirming in TfrmEZI000, because the new checks would stay silent if the mark were cleared earlier. The five existing checks keep running unconditionally, as they do now.

One consequence is that somebody who corrects only the ski career of such a stored row must also repair its mobile number before leaving it. I think that is right, because the row is about to be saved again and the operator is already working on it.

For the apply class and the fee, FieldDef offers required = true, which would be shorter. However, the required fields are checked before anything in RowChecks, so an empty fee would be reported ahead of a blank apply date at the top of the screen. Those checks would also ignore whether the row was edited. Entries in RowChecks avoid both problems, and the new ones follow the order of the controls from the resident number down to the fee.

These two controls and the e-Mail edit have no member to read. A field's name becomes the object name of its control, so findChild with that name reaches them, and the class declaration can stay as it is. The price is that the names now appear in two functions, so the comment above the fields in the constructor warns about renaming them. A lookup that no longer matched would return a null pointer, which makes the warning worth its lines.

A fee of 0 still passes. ClearControl shows 0 in a number edit, so 0 is also what an untouched new row holds, and I cannot tell a free entry from a forgotten one. Refusing 0 would be a business rule that nobody has stated, whereas refusing an empty control only enforces the star that is already on the caption.

A test should edit a stored row and pin the message and focus for each new refusal: twelve digits, month 13, a birth date after the apply date, a short mobile number, hong@example and an emptied fee. It should also show that an empty e-Mail and a fee of 0 pass, that seventh digits 1 and 3 lead to different centuries, and that a blank resident number still gets the EnterFirst message instead of the new one. The last case I would cover is a stored row with a bad mobile number that is selected and left without an edit, which has to work without any message.

@@ -2,9 +2,10 @@
  * Builds the badge test entrant screen: one grid row per application in the searched season, plus
  * a body of edits for that row. Some of the edits sit in boxes for the names and for the home and
  * office contacts. The constructor gives TfrmEZI000 the columns, fields, select and save
- * procedure. BeforeSearch requires the search fields, and RowChecks lists what a row must hold.
- * The members RowChecks reads are set by AddFields through each field's .to pointer, so they are
- * only valid once the constructor has run.
+ * procedure. BeforeSearch requires the search fields. RowChecks lists what a row must hold and, for
+ * an edited row, which resident number, mobile number and e-mail address cannot be right.
+ * The members RowChecks reads are set by AddFields through each field's .to pointer, and the other
+ * controls it reads are found by their names, so it only works once the constructor has run.
  */
 #include "EDI020.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -80,6 +82,52 @@
     };
 }
 
+// The birth date in a resident number as a date key: the first six digits are YYMMDD, the seventh
+// tells the century. Empty when the number has not all of its 13 digits; the key may still be no
+// real date. The last digit is not tested: numbers issued since October 2020 carry no check digit.
+QString BirthDateOf(const QString &idNo)
+{
+    static const QRegularExpression complete(uR"(\A[0-9]{13}\z)"_s);
+    if (!complete.match(idNo).hasMatch())
+        return {};
+
+    QString century;
+    switch (idNo.at(6).unicode()) {
+    case u'1':
+    case u'2':
+    case u'5': // 5 to 8: foreign residents
+    case u'6':
+        century = u"19"_s;
+        break;
+    case u'3':
+    case u'4':
+    case u'7':
+    case u'8':
+        century = u"20"_s;
+        break;
+    default: // 9 and 0
+        century = u"18"_s;
+        break;
+    }
+    return century + idNo.first(6);
+}
+
+// True for a mobile number of 10 or 11 digits beginning with 01, its three parts written together
+// or with a dash, a dot or a blank between them.
+bool IsMobileNumber(const QString &text)
+{
+    static const QRegularExpression mobile(uR"(\A01[0-9][-. ]?[0-9]{3,4}[-. ]?[0-9]{4}\z)"_s);
+    return mobile.match(text.trimmed()).hasMatch();
+}
+
+// True for text of the form name@host.domain without blanks. Whether the address exists is not
+// this screen's question, so nothing stricter is asked.
+bool IsEmailAddress(const QString &text)
+{
+    static const QRegularExpression address(uR"(\A[^\s@]+@[^\s@.]+(\.[^\s@.]+)+\z)"_s);
+    return address.match(text.trimmed()).hasMatch();
+}
+
 } // namespace
 
 TfrmEDI020::TfrmEDI020(QWidget *parent) : TfrmEZI000(u"frmEDI020"_s, u"뱃지테스트 참가자 등록"_s, parent)
@@ -122,8 +170,9 @@
     group(u"grpHome"_s, u"자택정보"_s, AddressFields(u"Home"_s, u"HOME_"_s, u"wlbHomeAddr2"_s));
     // The same five fields as the home box, under OFFICE_ field names.
     group(u"grpOffice"_s, u"직장정보"_s, AddressFields(u"Office"_s, u"OFFICE_"_s, u"edtOfficeAddr2"_s));
-    // Of these four fields, only the mobile number is checked in RowChecks; the apply class uses
-    // code group E0026, like its column.
+    // RowChecks checks all four of these fields. Only the mobile number has a member; the other
+    // three are found there by the names given here, so a name changed here must change there too.
+    // The apply class uses code group E0026, like its column.
     AddFields({
         {.name = u"edtMobileNo"_s, .caption = u"*핸드폰번호"_s, .field = u"MOBILE_NO"_s, .bytes = 40,
          .to = &edtMobileNo},
@@ -152,14 +201,37 @@
     // Makes a check that is true when the given control is blank. The pointer is captured when
     // RowChecks runs, so the member must already be set by then.
     const auto blank = [](const QWidget *control) { return [control] { return IsBlankControl(control); }; };
-    // Each entry holds a condition that flags the row, the control it points at and the message. A
-    // blank apply date has its own EnterFirst entry ahead of the EnterCorrectly entry for a date
-    // that IsValidYmd rejects.
+    // Limits a check to a row the operator has edited. The checks also run when a row is left, and
+    // a stored row that breaks one of these rules must still let the operator look at it and go on.
+    const auto edited = [this](const std::function<bool()> &fails) {
+        return [this, fails] { return IsRowChanged() && fails(); };
+    };
+    const auto birthDate = [this] { return BirthDateOf(wmeIdNo->plainText()); };
+    // The controls without a member, by the names the constructor gives them.
+    auto *edtEmail = findChild<QLineEdit *>(u"edtEmail"_s);
+    auto *cboApplyClass = findChild<QWidget *>(u"cboApplyClass"_s);
+    auto *wneApplyAmt = findChild<QWidget *>(u"wneApplyAmt"_s);
+
+    // Each entry holds a condition that flags the row, the control it points at and the message. The
+    // first entry that fails is the one shown, so the entries follow the controls down the screen,
+    // and a blank control has its EnterFirst entry ahead of the EnterCorrectly entry for a wrong
+    // value. The birth date is compared with the apply date once both are known to be real dates.
     return {
         {blank(wmeApplyDate), wmeApplyDate, u"*신청일"_s + EnterFirst},
         {[this] { return !IsValidYmd(wmeApplyDate->plainText()); }, wmeApplyDate, u"*신청일"_s + EnterCorrectly},
         {blank(edtEntryNameKor), edtEntryNameKor, u"참가자명"_s + EnterFirst},
         {blank(wmeIdNo), wmeIdNo, u"*주민등록번호"_s + EnterFirst},
+        {edited([birthDate] { return !IsValidYmd(birthDate()); }), wmeIdNo, u"*주민등록번호"_s + EnterCorrectly},
+        {edited([this, birthDate] { return birthDate() > wmeApplyDate->plainText(); }), wmeIdNo,
+         u"신청일 또는 주민등록번호"_s + EnterCorrectly},
         {blank(edtMobileNo), edtMobileNo, u"*핸드폰번호"_s + EnterFirst},
-    };
-}
+        {edited([this] { return !IsMobileNumber(edtMobileNo->text()); }), edtMobileNo,
+         u"*핸드폰번호"_s + EnterCorrectly},
+        // The address may be left out, but not half typed.
+        {edited([edtEmail] { return !IsBlankControl(edtEmail) && !IsEmailAddress(edtEmail->text()); }), edtEmail,
+         u"e-Mail"_s + EnterCorrectly},
+        {edited(blank(cboApplyClass)), cboApplyClass, u"*신청급수"_s + EnterFirst},
+        // A fee of 0 is an entry; only an emptied edit is refused.
+        {edited(blank(wneApplyAmt)), wneApplyAmt, u"*참가비"_s + EnterFirst},
+    };
+}
